When the reference data for the numeric tests is missing, unparsable or misshapen, the failure doesn't point to the cause. A missing file shows up as a JSON parse error without a path, and a matrix list of the wrong length or a complex value that isn't a pair can cause reads or writes out of bounds. Such data should fail with a message that says what is wrong.

The reference data reaches these tests through three helpers in this file and the shared `json_floats`, and none of the three checks what it receives. `cases()` passes the `std::ifstream` to `json::parse` without asking whether it opened, so a wrong `LOOPSENSE_TEST_DATA` turns into a parser complaint about the input that never names the path. `cvec` reads `x[0]` and `x[1]` of every element, and indexing a const JSON array past its end is undefined behaviour. `matrix` copies the whole list into `m.data()`, and its own comment admits that there is no size check.

The `matrix` case is the worst, because it can go wrong without any message. Given the list 1, 2, 3 for a 2x2 matrix, the present code fills three entries and leaves the fourth uninitialised, since the `Matrix` constructor doesn't clear its storage. The solver then works on garbage, and the mismatch looks like a numerical bug in `lstsq`. With five values for the same shape, `std::copy` writes one double past the allocation. With the check in place, the first list fails with "reference matrix holds 3 values, expected 2x2", before any matrix is allocated.

I throw `std::runtime_error` from the helpers instead of using gtest assertions. `ASSERT_*` only works in functions returning void, and all three helpers return values. An `EXPECT_*` would record the failure but still go on to the bad copy. GoogleTest reports an escaped exception together with its `what()` text, so the message reaches the person reading the output. I avoid the library's own error types, because the tests assert on those and a fixture problem shouldn't be mistaken for library behaviour. `std::runtime_error` is already available, since the loopsense errors derive from it.

In `cases()`, opening and parsing are separate failures, so each gets its own message, and both include the path. I catch only `json::parse_error` and keep its text, because it holds the position of the syntax error. Throwing inside the initialiser of the function-local static is safe: `j` stays uninitialised, and the next call tries again. Each test that needs the data therefore reports the real cause, instead of only the first one doing so. For `cvec`, I require an array of exactly two elements, which matches the documented [real, imag] form, and the message gives the index and the offending value. A one-element value such as [3.0] now fails with its index instead of being read past its end. A bare number already makes the JSON library throw, but it now gets the same message as the other malformed values.

Well-formed data takes the same path as before, so no numerical comparison changes. A small test should pin down the refusals using inline JSON: complex values with one element, three elements or no array at all, and matrix lists that are one value too long or too short. It should also check the exact text for the short list, because that text is what makes the failure readable. The path messages in `cases()` are harder to test, as the path is fixed at compile time and the result is cached, so I leave them without a test.

@@ -39,25 +39,40 @@
 // Parses the reference JSON once, on first use; the function-local static is initialised only
 // once, even across threads, and later calls reuse it.
 const json& cases() {
+  // A throw leaves j uninitialised, so every test that needs the data reports the cause.
   static const json j = [] {
-    std::ifstream in(std::string(LOOPSENSE_TEST_DATA) + "/linalg_signal_cases.json");
-    return json::parse(in);
+    const std::string path = std::string(LOOPSENSE_TEST_DATA) + "/linalg_signal_cases.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference data " + path);
+    try {
+      return json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("cannot parse the reference data " + path + ": " + e.what());
+    }
   }();
   return j;
 }
 
-// Each complex value is stored as a two-element [real, imag] array.
+// Each complex value is stored as a two-element [real, imag] array; anything else is refused.
 std::vector<std::complex<double>> cvec(const json& j) {
   std::vector<std::complex<double>> v;
-  for (const json& x : j) v.emplace_back(x[0].get<double>(), x[1].get<double>());
+  for (const json& x : j) {
+    if (!x.is_array() || x.size() != 2)
+      throw std::runtime_error("reference value " + std::to_string(v.size()) +
+                               " is not a [real, imag] pair: " + x.dump());
+    v.emplace_back(x[0].get<double>(), x[1].get<double>());
+  }
   return v;
 }
 
-// Copies the flat list straight into m.data() with no size check, so it must hold rows*cols values
-// in the matrix's own storage order.
+// Copies the flat list into m.data(), so it must be in the matrix's own storage order; a list that
+// does not hold rows*cols values is refused.
 ln::Matrix matrix(const json& j, int64_t rows, int64_t cols) {
+  const std::vector<double> v = json_floats(j);
+  if (v.size() != static_cast<std::size_t>(rows * cols))
+    throw std::runtime_error("reference matrix holds " + std::to_string(v.size()) + " values, expected " +
+                             std::to_string(rows) + "x" + std::to_string(cols));
   ln::Matrix m(rows, cols);
-  const std::vector<double> v = json_floats(j);
   std::copy(v.begin(), v.end(), m.data());
   return m;
 }
@@ -91,6 +106,19 @@
 }
 
 }  // namespace
+
+// Misshapen reference data must be refused with its cause, not read or copied out of bounds.
+TEST(ReferenceData, RejectsMisshapenLists) {
+  for (const char* text : {"[[1.0, 2.0], [3.0]]", "[[1.0, 2.0, 3.0]]", "[1.0]"})
+    EXPECT_THROW(cvec(json::parse(text)), std::runtime_error) << text;
+  EXPECT_THROW(matrix(json::parse("[1, 2, 3, 4, 5]"), 2, 2), std::runtime_error);
+  try {
+    matrix(json::parse("[1, 2, 3]"), 2, 2);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "reference matrix holds 3 values, expected 2x2");
+  }
+}
 
 TEST(Lstsq, MatchesNumpyOnSmallProblems) {
   for (const json& c : cases()["lstsq"]) {
